In the card view frame, each grid column is described in three separate places: its column number, its field and heading in the constructor, and its cell text in InitUI. Only a comment asks that their orders agree. If someone reorders or inserts a column and misses one place, card texts land under the wrong heading, and the compiler does not object. Please make each column's field, heading and cell text a single description, so that they cannot drift apart. The grid must look the same as today: same field names, headings, column order and cell texts.

The frame shows four columns, and the knowledge about each of them is spread out. The anonymous enum gives the numbers viewColDeviceNum to viewColCountry, which are 0 to 3. The constructor passes four field names to AddFields and then walks a separate labels list, calling SetDisplayLabel by index. InitUI writes the cells with four SetText calls that use the enum values. So the order of the columns is written down three times, as the enumerators, the fields and the labels, and the cell texts are tied to that order through the enum.

Nothing but the comment above the enum keeps these orders equal. Every field is ftString and every cell is written with SetText, so a mismatch is neither a type error nor a conversion error. If someone swaps viewColDeviceNum and viewColType in the enum alone, the device counter appears under "类型" and the type name under "锁号". The code still compiles and the grid still fills. That is the awkwardness I want to remove, because the frame does little else than put the right text under the right heading.

I describe a column once, as a small struct TViewColumn with its field name, its label and a function that gives the text for a card. ViewColumns() returns the four of them from left to right. The constructor takes the fields and the labels from that list, and InitUI loops over the same list to write the cells. The position in the list is then the column number, so the enum has no purpose any more and goes away. Moving a column means moving one entry, and adding one means adding one entry.

A smaller step would be to index the fields and labels by the enum, or to assert that the counts match. Both leave several descriptions per column, and a count check misses a swap. Looking cells up by field name with FieldByName would remove the numbers, but it would repeat the field names in InitUI and turn a typing mistake into a runtime error. A plain function pointer is enough for the text, since each text depends only on the card and the lambdas capture nothing.

I keep AddFields rather than calling AddField per column, because it is what the constructor uses today and the table is still empty at that point. The list it needs is built from the column entries, each with platform::ftString, so the table receives the same names and types in the same order. The type stays out of TViewColumn, because each column holds display text and a type member would repeat one value four times.

Timing matters a little for the name tables. DeviceTypeNames() and DeviceUseNames() take their texts from the string table, translated if a translator is installed before first use. Building the column list does not call them, because they stand inside the lambdas and run only when a card's row is filled in InitUI, as now. The comment that both tables are indexed by the card's enum value is still true and belongs beside those two entries. The comment at the top of the file still holds as well, but it should say that InitUI reads the same columns the constructor set up.

Take a card with DeviceType gdtNet, DeviceUse gduTrial and CountryName "North". Today its row gets the counter text of DeviceNum in column 0, DeviceTypeNames()[1] in column 1, DeviceUseNames()[1] in column 2 and "North" in column 3. With the list, the inner loop runs i from 0 to 3 and calls the same four expressions in the same order, so the row is identical. With an empty card list the outer loop appends no row, as before.

A test should fix what the user sees: columnCount() of mtCards is 4, the field names are card_devicenum, card_type, card_use and country_name, and the display labels are "锁号", "类型", "用途" and "区域" in that order. It should then check one card whose four texts all differ, so that a text in the wrong column fails. A card whose type has no name is also worth a case: the name table gives an empty text for it, and the other three cells must keep their places.

@@ -1,8 +1,8 @@
 /*
  * Shows the cards a caller hands in as rows of a read-only grid in a modal overlay. Execute
  * carries the list in a context, DoCreate copies it into the frame, and InitUI turns each card
- * into a row of display text. The constructor must have set up the table's columns by then,
- * because the cells are written by column number.
+ * into a row of display text. The constructor must have set up the table's columns by then, from
+ * the same column list that InitUI reads, because the cells are written by column number.
  */
 #include "modules/pickers/card/CardDataViewFram.h"
 
@@ -23,9 +23,29 @@
 using namespace LumoModuleWidgets;
 
 namespace {
-// Column numbers for InitUI; their order must be that of the fields and labels set up in the
-// constructor, or texts land under the wrong heading.
-enum { viewColDeviceNum, viewColType, viewColUse, viewColCountry };
+// One column of the grid: its field, its heading and the text it shows for a card.
+struct TViewColumn {
+    QString FieldName;
+    QString Label;
+    QString (*CardText)(const TLumoCardInfo& card);
+};
+
+// The columns from left to right; the position in this list is the column number.
+const QList<TViewColumn>& ViewColumns() {
+    // Both name tables are indexed by the card's enum value, so a value added to either enum
+    // needs its name at the same position.
+    static const QList<TViewColumn> columns = {
+        {QStringLiteral("card_devicenum"), QStringLiteral("锁号"),
+         [](const TLumoCardInfo& card) { return LumoCardText::DeviceCounterText(card.DeviceNum); }},
+        {QStringLiteral("card_type"), QStringLiteral("类型"),
+         [](const TLumoCardInfo& card) { return DeviceTypeNames()[card.DeviceType]; }},
+        {QStringLiteral("card_use"), QStringLiteral("用途"),
+         [](const TLumoCardInfo& card) { return DeviceUseNames()[card.DeviceUse]; }},
+        {QStringLiteral("country_name"), QStringLiteral("区域"),
+         [](const TLumoCardInfo& card) { return card.CountryName; }},
+    };
+    return columns;
+}
 } // namespace
 
 bool TCardDataViewFrame::Execute(const QList<TLumoCardInfo>& ACardInfos) {
@@ -44,14 +64,13 @@
     auto* layout = new QVBoxLayout(this);
     FmtCards = new platform::TMemTableEh(this);
     FmtCards->setObjectName(QStringLiteral("mtCards"));
-    AddFields(*FmtCards, {{QStringLiteral("card_devicenum"), platform::ftString},
-                          {QStringLiteral("card_type"), platform::ftString},
-                          {QStringLiteral("card_use"), platform::ftString},
-                          {QStringLiteral("country_name"), platform::ftString}});
-    const QStringList labels = {QStringLiteral("锁号"), QStringLiteral("类型"), QStringLiteral("用途"),
-                                QStringLiteral("区域")};
-    for (int i = 0; i < labels.size(); ++i)
-        FmtCards->SetDisplayLabel(i, labels.at(i));
+    const QList<TViewColumn>& columns = ViewColumns();
+    TFieldList fields;
+    for (const TViewColumn& column : columns)
+        fields.append({column.FieldName, platform::ftString});
+    AddFields(*FmtCards, fields);
+    for (int i = 0; i < columns.size(); ++i)
+        FmtCards->SetDisplayLabel(i, columns.at(i).Label);
     FmtCards->SetReadOnly(true);
     FdgCards = new TLumoDBGrid(this);
     FdgCards->setObjectName(QStringLiteral("dgCards"));
@@ -71,15 +90,12 @@
 }
 
 void TCardDataViewFrame::InitUI() {
+    const QList<TViewColumn>& columns = ViewColumns();
     FmtCards->BeginUpdate();
     for (const TLumoCardInfo& card : std::as_const(FCardInfos)) {
         const int row = FmtCards->AppendRow();
-        FmtCards->SetText(row, viewColDeviceNum, LumoCardText::DeviceCounterText(card.DeviceNum));
-        // Both name tables are indexed by the card's enum value, so a value added to either enum
-        // needs its name at the same position.
-        FmtCards->SetText(row, viewColType, DeviceTypeNames()[card.DeviceType]);
-        FmtCards->SetText(row, viewColUse, DeviceUseNames()[card.DeviceUse]);
-        FmtCards->SetText(row, viewColCountry, card.CountryName);
+        for (int i = 0; i < columns.size(); ++i)
+            FmtCards->SetText(row, i, columns.at(i).CardText(card));
     }
     FmtCards->EndUpdate();
 }
